The code that walks a dotted name leftwards from the caret exists twice: once for the name of a call and once for the path the member list uses. The two copies differ only in how they treat a dot in the line's first column, and that is easy to miss. The test for a caret line outside the document is likewise written out in three places. Please bring each of these rules down to a single place, so that a later fix cannot reach one scan and miss another. Results must stay exactly as they are, including the first-column dot.

NameEndingAt and DottedPathBeforeCaret do the same job in two ways. Both start at a column, expect a "." token there, take the token before it, and continue from the column left of that token. Both collect what they find from right to left in a vector and then build the string in reverse. NameEndingAt stores only the names and puts the dots back while joining, whereas DottedPathBeforeCaret stores the dots as pieces of their own.

The loops look different enough that a reader has to work through both to see that they agree. NameEndingAt tracks start and asks for start - 1, while DottedPathBeforeCaret tracks column directly. The exit conditions are also arranged differently. If the rule for a name part ever changes, for example to allow a blank beside the dot, someone has to find both loops and translate the change from one form to the other.

There is one real difference, and it has to survive. When the walk meets a "." whose start column is 0, no name can stand before it. NameEndingAt breaks before adding anything, so the dot is left out. DottedPathBeforeCaret adds the "." first and breaks afterwards, so the dot is kept. That makes sense for a path that is defined to keep its closing dot, since that dot may itself be in column 0.

I therefore want one function, DottedPrefixEndingAt, which takes the tokens, the column where a dot is expected, and a keepLeadingDot flag. It returns the text up to and including that dot, or an empty string if the token there is not ".". DottedPathBeforeCaret then only has to pass the last column before the caret and ask for the leading dot. NameEndingAt passes the column left of its last token, asks for the dot to be dropped, and appends the token.

I considered letting the shared function always keep the dot and having NameEndingAt strip a "." from the front of the result. That is wrong for odd input. If the lexer returns each dot as its own token, "..a" makes the walk take the second dot as the separator and the first one as the part before it, and today's name is "..a". Stripping would turn it into ".a". Only the walk knows whether a dot in column 0 was met as a separator, so the decision belongs inside the loop.

An ordinary call shows that the two forms agree. In "mesh.pos.set(" the bracket is at index 12, so NameEndingAt starts at column 11 and finds "set" at column 9. Today it collects "set", "pos" and "mesh", and joins them to "mesh.pos.set". With the shared walk, the prefix starts at column 8 and collects ".", "pos", "." and "mesh", which gives "mesh.pos."; adding "set" produces the same name.

The first-column case shows why the flag exists. For ".a." with the caret at the end, the path walk takes the dot at column 2, then "a", then the dot at column 0, and returns ".a." both today and afterwards. For ".a(", the name scan starts at column 1, finds "a", and meets the dot at column 0. Today it breaks there and returns "a"; with keepLeadingDot false the dot is not added either, so the result is again "a".

Once the prefix is separate, the first half of NameEndingAt becomes simpler too. Its while (true) loop carries name and start out through a break, and it tests for a negative column inside the body. With nothing left to do after the loop, it can return as soon as it finds a token that is not blank, and the negative column becomes the loop condition. A start column of -1, which occurs when the bracket is the first character, still gives an empty name, as does a line with only blanks to the left. The check for empty token text stays ahead of IsBlank, because IsBlank is also true for empty text.

The other repeated rule is the caret-line lookup. TextBeforeCaret, GetInstructionBeforeLeftBracket and EditorSnapshot::CaretLine each compare caret.line with 0 and with LineCount(), and treat a line outside the document as empty. A small LineOrEmpty function can hold that test and return the line's text, or an empty view. CaretLine keeps its own null test, since only it works with a pointer to the document.

This leaves the edge cases where they are. In TextBeforeCaret, an empty line view has size 0, so the column is clamped to 0 and substr returns an empty view. In GetInstructionBeforeLeftBracket, the old condition returns early for an index out of range or a line of length 0, and those are precisely the cases in which LineOrEmpty gives an empty view. The view still points into the document's text, so the comment warning against keeping it across a change remains valid.

None of the public signatures change. The window side calls DottedPathBeforeCaret for the member list and CallBeforeCaret for the hint, and both keep their results. The two new functions can live in the unnamed namespace, so the header needs no declaration. The walk still uses a vector and one reverse pass, so I expect no meaningful difference in cost on a single line.

The existing tests already compare paths and names for these scans, and they should pass unchanged. The cases most worth pinning down are the ones where the two callers differ: ".a." as a path should stay ".a.", and ".a(" as a call should stay "a". Beyond those, a bracket in column 0, a line with only blanks before the bracket, and a caret line of -1 or equal to LineCount() should all go on giving an empty result from GetInstructionBeforeLeftBracket. Those checks would catch the likely slips in this change, namely a swapped flag or a bound that is off by one.

@@ -19,6 +19,12 @@
 // Empty text counts as blank too, so NameEndingAt tests for an empty token first.
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The text of a line, empty for an index outside the document.
+std::string_view LineOrEmpty(const Document& document, int lineIndex) {
+    if (lineIndex < 0 || lineIndex >= document.LineCount()) return {};
+    return document.Line(lineIndex);
 }
 
 // The caret line's tokens by column.
@@ -47,45 +53,41 @@
     int length_;
 };
 
+// The part of a dotted name that ends with the "." at column: "a.b." for the second dot of
+// "a.b.c", empty when the token there is no ".". A space on either side of a dot is not skipped.
+// A dot in column 0 has no name before it; keepLeadingDot says whether it is part of the result.
+std::string DottedPrefixEndingAt(LineTokens& tokens, int column, bool keepLeadingDot) {
+    // The tokens from the last one backwards. Column moves left each round, so the loop ends.
+    std::vector<std::string> pieces;
+    while (column >= 0) {
+        auto [dot, dotAt] = tokens.At(column);
+        // A "." that is part of a longer token ends the walk as well.
+        if (dot != ".") break;
+        if (dotAt > 0 || keepLeadingDot) pieces.emplace_back(".");
+        if (dotAt == 0) break;
+        auto [part, partAt] = tokens.At(dotAt - 1);
+        pieces.push_back(std::move(part));
+        column = partAt - 1;
+    }
+    std::string prefix;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) prefix += *piece;
+    return prefix;
+}
+
 // The dotted name whose last token holds column or ends before it (blank
 // tokens skipped backwards), with each "." + name before it put in front.
 std::string NameEndingAt(LineTokens& tokens, int column) {
     if (tokens.Length() == 0) return {};
     column = std::min(column, tokens.Length() - 1);
-    std::string name;
-    int start = 0;
-    while (true) {
-        // Only blanks stood to the left, or the caller began at -1 because the bracket is the
-        // line's first character.
-        if (column < 0) return {};
+    // Column falls below 0 when only blanks stand to the left, and the caller begins at -1 when
+    // the bracket is the line's first character.
+    while (column >= 0) {
         auto [text, at] = tokens.At(column);
         if (text.empty()) return {};
-        if (!IsBlank(text)) {
-            name = std::move(text);
-            start = at;
-            break;
-        }
+        if (!IsBlank(text)) return DottedPrefixEndingAt(tokens, at - 1, /*keepLeadingDot=*/false) + text;
         column = at - 1;
     }
-    // The parts from the last one backwards.
-    std::vector<std::string> parts{std::move(name)};
-    // For "a.b.c" with c found first, each round takes the "." just before start and the token
-    // before that, giving c, b, a. A space on either side of the dot is not skipped. Start moves
-    // left each round, so the loop ends.
-    while (start > 0) {
-        auto [dot, dotAt] = tokens.At(start - 1);
-        // A dot in column 0 has no name before it and is left out.
-        if (dot != "." || dotAt == 0) break;
-        auto [part, partAt] = tokens.At(dotAt - 1);
-        parts.push_back(std::move(part));
-        start = partAt;
-    }
-    std::string dotted;
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (!dotted.empty() || part != parts.rbegin()) dotted += '.';
-        dotted += *part;
-    }
-    return dotted;
+    return {};
 }
 
 }  // namespace
@@ -135,8 +137,7 @@
 std::string_view TextBeforeCaret(const Document& document, Position caret) {
     // A caret outside the document gives an empty view, and a column past the line's end gives the
     // whole line. The view points into the document's text, so it must not be kept across an edit.
-    if (caret.line < 0 || caret.line >= document.LineCount()) return {};
-    const std::string_view line = document.Line(caret.line);
+    const std::string_view line = LineOrEmpty(document, caret.line);
     return line.substr(0, static_cast<size_t>(std::clamp(caret.column, 0, static_cast<int>(line.size()))));
 }
 
@@ -146,22 +147,7 @@
     const std::string_view before = TextBeforeCaret(document, caret);
     if (before.empty() || before.back() != '.') return {};
     LineTokens tokens(lexer, document, caret.line);
-    // The tokens from the caret backwards, each name with its "." after it.
-    std::vector<std::string> pieces;
-    int column = static_cast<int>(before.size()) - 1;
-    while (column >= 0) {
-        auto [dot, dotAt] = tokens.At(column);
-        // A "." that is part of a longer token ends the walk as well.
-        if (dot != ".") break;
-        pieces.emplace_back(".");
-        if (dotAt == 0) break;
-        auto [part, partAt] = tokens.At(dotAt - 1);
-        pieces.push_back(std::move(part));
-        column = partAt - 1;
-    }
-    std::string path;
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) path += *piece;
-    return path;
+    return DottedPrefixEndingAt(tokens, static_cast<int>(before.size()) - 1, /*keepLeadingDot=*/true);
 }
 
 std::optional<std::string> CallBeforeCaret(Lexer& lexer, const Document& document, Position caret) {
@@ -188,7 +174,7 @@
 // Looser than CallBeforeCaret: it doesn't check for comments or ";", and without an open bracket
 // it falls back to the name at or before the caret.
 std::string GetInstructionBeforeLeftBracket(Lexer& lexer, const Document& document, Position caret) {
-    if (caret.line < 0 || caret.line >= document.LineCount() || document.LineLength(caret.line) == 0) return {};
+    if (LineOrEmpty(document, caret.line).empty()) return {};
     const std::string_view before = TextBeforeCaret(document, caret);
     const std::optional<size_t> bracket = FindOpenBracket(before);
     LineTokens tokens(lexer, document, caret.line);
@@ -211,8 +197,7 @@
 std::string_view EditorSnapshot::CaretLine() const {
     // Callers treat an empty result as "no text to hint at", which covers a missing document and a
     // stray caret too.
-    if (document == nullptr || caret.line < 0 || caret.line >= document->LineCount()) return {};
-    return document->Line(caret.line);
+    return document != nullptr ? LineOrEmpty(*document, caret.line) : std::string_view{};
 }
 
 void CodeAssistTriggers::SetSettings(AssistSettings settings) {
